Several checks in the foreign-table search tests pass even when the search window does the wrong thing. The date test cannot tell a "last seen" search from a "date of entry" search, because every row holds the same date in both columns. The flag test accepts an Update that saves nothing. The letter-case test updates only the lower-case row while both spellings exist, so a window that always took the later row would pass. These tests should fail in such cases, with every existing check kept and the program unchanged.

The date test has the clearest hole, and its cause is in addRow. The helper splices its %3 argument into both entrydate and last_seen, so no row can have different values in the two columns. The test then runs the same search for "date of entry" and "last seen" and expects day0 to day4 both times. Its comment even gives the shared literal as the reason for trying both categories, but that shared literal is what makes the second pass prove so little.

Suppose the window read entrydate for both categories. Today the "last seen" pass would still list day0 to day4, and the comparison would hold. A Go click that left the first result in the list would also satisfy the second pass. What the test lacks is a row that belongs to one category and not to the other.

I want two such rows. The row "entered" has '2001-07-01' as entrydate and '2001-07-03' as last_seen, and the row "seen" has them reversed. With the picker on 1 July 2001, "date of entry" must give day0 to day4 and then "entered", while "last seen" must give day0 to day4 and then "seen". The faulty window described above would list "entered" in the second pass, and the comparison would fail. A stale list would fail in the same way.

To write these rows, addRow needs a separate last_seen value. An UPDATE after each insert would also work, but it would spread one row's data over two statements. I prefer a trailing lastSeen parameter that falls back to entrydate when it is left out, so calls with five arguments still store what they store now. The placeholders have to shift as well: %4 becomes last_seen and %5 becomes frequent. The comment above the helper says that one literal goes into both columns, so it must change too.

The result order needs some care, because the test compares whole lists. I have not checked which column the date search orders by; it is probably the word or the id. The new rows get ids 22 and 23, are inserted last, and have names that sort after "day4", so they come last under any of those orders. Their other date is 3 July, outside the searched day, so neither row can slip into the wrong category's result.

The flag test has a different gap. It types "new notes", answers Yes, clicks Update and then compares only the frequent mark. For hard0, whose stored value is -1, the mark is already true before the click, so an Update that silently did nothing would pass. Checking that the row's notes are now "new notes" shows that a save took place, and only then does the comparison of the mark say anything about saving. The order matters for the reader too: if the save is missing, the first failure says so directly.

The letter-case test changes row 201 and confirms that row 200 still has 'n', but it does this in one direction only. A window that resolved both spellings to the later row would pass that step. While both rows exist, I want to click "Abate" as well, expect id " 200" and synonym "syn", save "upper" as its notes, and check that row 201 still holds "changed". Under the faulty lookup, the details would show " 201" and the test would stop there. This belongs before the deletion, because once the lower-case row is gone there is no ambiguity left to test. The deletion that follows clicks "abate" again, so it does not depend on which row was selected last.

I considered checking the number of unused scripted answers as a general safeguard, but that tests the dialog sequence rather than the column, the row or the save. The stronger data and direct comparisons name the actual fault. The expectations follow from what these tests already claim about the window, so a correct program should meet them without any change outside the tests.

@@ -17,13 +17,14 @@
     "frequent)");
 
 // The values are spliced in unquoted, so callers pass SQL literals, for example "'2001-07-01'" or
-// NULL. The one date literal goes into both entrydate and last_seen. Notes are always 'n', which
-// wordsDifferingInCaseAreKeptApart relies on.
+// NULL. Without a lastSeen literal, the entrydate literal goes into last_seen as well. Notes are
+// always 'n', which wordsDifferingInCaseAreKeptApart relies on.
 void addRow(const testsupport::TestDatabase& db, int id, const QString& word,
-            const QString& entrydate, const QString& frequent) {
+            const QString& entrydate, const QString& frequent, const QString& lastSeen = {}) {
     db.exec(QStringLiteral("INSERT INTO listofwords VALUES (%1, '%2', 'syn', '?', '', 'n', %3, "
-                           "%3, 0, %4)")
-                .arg(QString::number(id), word, entrydate, frequent));
+                           "%4, 0, %5)")
+                .arg(QString::number(id), word, entrydate,
+                     lastSeen.isEmpty() ? entrydate : lastSeen, frequent));
 }
 
 } // namespace
@@ -68,6 +69,8 @@
                 f->typeInto(4, QStringLiteral("new notes"));
                 f->harness.dialogs.queueAnswer(Answer::Yes);
                 QTest::mouseClick(f->w->cmdchange[0], Qt::LeftButton);
+                // The notes show that the row was saved; without that the mark proves nothing.
+                QCOMPARE(f->db.row(word)->notes, QStringLiteral("new notes"));
                 QCOMPARE(f->db.row(word)->frequent, word.startsWith(QLatin1String("hard")));
             }
         }
@@ -85,19 +88,27 @@
                QStringLiteral("0"));
         addRow(f->db, 21, QStringLiteral("after"), QStringLiteral("'2001-07-02'"),
                QStringLiteral("0"));
+        // Two rows have the day in one column only, so a search that reads the other column
+        // gives a different list.
+        addRow(f->db, 22, QStringLiteral("entered"), QStringLiteral("'2001-07-01'"),
+               QStringLiteral("0"), QStringLiteral("'2001-07-03'"));
+        addRow(f->db, 23, QStringLiteral("seen"), QStringLiteral("'2001-07-03'"),
+               QStringLiteral("0"), QStringLiteral("'2001-07-01'"));
         f->open();
-        // Both categories are tried because addRow stores the same literal in entrydate and
-        // last_seen.
+        // The five forms are in both columns, so both categories must find them.
         for (const QString& category :
              {QStringLiteral("date of entry"), QStringLiteral("last seen")}) {
             f->confirm(category);
             f->w->DTPicker1->setDate(QDate(2001, 7, 1));
             // With the picker set, both date boxes are clicked and then Go; the result must be
-            // exactly the five same-day rows.
+            // exactly the five same-day rows and the one row of this category's own column.
             QTest::mouseClick(f->w->txtdate[0], Qt::LeftButton);
             QTest::mouseClick(f->w->txtdate[1], Qt::LeftButton);
             QTest::mouseClick(f->w->cmdgo, Qt::LeftButton);
-            QCOMPARE(f->listed(), (QStringList{"day0", "day1", "day2", "day3", "day4"}));
+            QStringList expected{"day0", "day1", "day2", "day3", "day4"};
+            expected << (category == QLatin1String("date of entry") ? QStringLiteral("entered")
+                                                                    : QStringLiteral("seen"));
+            QCOMPARE(f->listed(), expected);
         }
     }
 
@@ -124,6 +135,16 @@
         QCOMPARE(f->db.rowById(201)->notes, QStringLiteral("changed"));
         // The other row still holds the 'n' that addRow wrote, so the update did not touch it.
         QCOMPARE(f->db.rowById(200)->notes, QStringLiteral("n"));
+
+        // The same the other way round, while both rows are still there.
+        QVERIFY(f->clickWord(QStringLiteral("Abate")));
+        QCOMPARE(f->w->fieldText(5), QStringLiteral(" 200"));
+        QCOMPARE(f->w->fieldText(1), QStringLiteral("syn"));
+        f->typeInto(4, QStringLiteral("upper"));
+        f->harness.dialogs.queueAnswer(Answer::Yes);
+        QTest::mouseClick(f->w->cmdchange[0], Qt::LeftButton);
+        QCOMPARE(f->db.rowById(200)->notes, QStringLiteral("upper"));
+        QCOMPARE(f->db.rowById(201)->notes, QStringLiteral("changed"));
 
         QVERIFY(f->clickWord(QStringLiteral("abate")));
         f->harness.dialogs.queueAnswer(Answer::Yes);
